Options/Restriction Enzymes and Help/Contents record themselves in the activity mask that crash reports carry. When either command ends, it also rewrites the bits of unrelated operations. If a worker thread finishes while the enzyme dialog or the help message box is open, its operation is marked as running again. If one starts in that time, its mark disappears although it is still running. A crash report then names the wrong operations. Both commands should change only their own marks, and the "help ever run" mark must still remain after help has been shown.

OnOptionsEnzymes and OnHelpContents both treat g_ActivityMask as something they can photograph and put back. The enzyme command uses CActivityScope, which loads the whole mask, stores it with its own bit added, and stores the loaded value again on exit. The help command has a local HelpScope that does the same with `saved`, except that it leaves kActHelpEverRun set at the end. That is correct only if nobody else touches the mask in between.

Nothing guarantees that. The mask is a std::atomic that is documented as being written from any thread, and its bits cover work such as assembly and BLAST searches, which probably runs on worker threads in part. The enzyme dialog is the worst case, because the scope lasts until g_pfnRestrictionEnzymesDialog returns, which can be many minutes. Help is usually brief, but when the pages are missing the scope stays open for as long as the message box does.

Take a mask that holds only kActBlast, bit 47, when the user opens the enzyme dialog. CActivityScope saves bit 47 and stores bits 37 and 47. The search then finishes and its bit is cleared. When the dialog closes, the present code stores the saved value, so bit 47 is set again with no search running. With the new code the exit clears bit 37 and leaves the rest alone, so the mask ends at 0. The reverse case fails today as well: starting from 0, a worker that sets bit 47 during the dialog loses it when the saved 0 is stored, whereas the new exit leaves bit 47 set.

The remedy is for each command to modify individual bits instead of the whole value. I add a small class, CCommandActivity, whose constructor uses fetch_or and whose destructor uses fetch_and with the complement of its own bits. Each step is a single atomic operation, so a bit set by another thread between a load and a store can no longer be lost here either. Relaxed ordering is enough because the mask is diagnostic and publishes no other data, and CActivityScope already uses it.

One property of the saved value is worth keeping: if a command's bit was already set on entry, it stays set on exit. The constructor therefore takes the previous mask returned by fetch_or and remembers only the bits that it actually added. An inner scope for the same operation then does not clear the mark of the outer one. The destructor also runs when the dialog function throws or when help returns early, so those paths behave as they do now.

Help needs one mark that outlives the command. Setting kActHelpEverRun once before the scope looks simpler, but it would weaken the present behaviour: HelpScope sets that bit again on exit, which repairs it if a worker's CActivityScope has meanwhile put back an older mask without it. I therefore give CCommandActivity a second argument for lasting bits, which are set on entry and again on exit. Starting from 0, help still runs with bits 52 and 55 and ends with bit 55 alone, exactly as today.

Changing CActivityScope itself would reach further, but it is a shared class whose GetSaved exposes the saved mask, and its other users would have to be checked first. This leaves a limit that I accept: a worker that uses CActivityScope can still restore an old mask of its own, including a stale bit 37 if it started during the dialog. The two commands handled here simply stop causing that kind of damage themselves.

A test can install a g_pfnRestrictionEnzymesDialog function that clears kActBlast from the mask, and expect it to stay cleared after OnOptionsEnzymes. A second function that sets kActBlast should find it still set afterwards, with kActRestrictionEnzymes gone in both cases. For help, a message box hook can change an unrelated bit when no pages are installed, and the test then checks that the change survives, that kActHelpContents is cleared and that kActHelpEverRun remains. Starting with kActRestrictionEnzymes already set pins down that an existing mark is kept.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <atomic>
+#include <cstdint>
 #include <unistd.h>
 
 #include "appcore/ActivityMask.h"
@@ -37,6 +39,28 @@
 // counts as absent.
 bool IsFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// Marks a command as running in the activity mask. Worker threads may start and end operations of
+// their own while the command's dialog or message box is open, so only the command's bits are
+// changed; the mask is never put back as a whole.
+class CCommandActivity {
+ public:
+  // `bits` are set for the object's lifetime; `lasting` bits are set and stay.
+  explicit CCommandActivity(uint64_t bits, uint64_t lasting = 0)
+      : m_lasting(lasting),
+        m_added(bits & ~g_ActivityMask.fetch_or(bits | lasting, std::memory_order_relaxed)) {}
+  ~CCommandActivity() {
+    g_ActivityMask.fetch_and(~m_added, std::memory_order_relaxed);
+    // Set again, in case a scope on another thread put back an older mask meanwhile.
+    g_ActivityMask.fetch_or(m_lasting, std::memory_order_relaxed);
+  }
+  CCommandActivity(const CCommandActivity&) = delete;
+  CCommandActivity& operator=(const CCommandActivity&) = delete;
+
+ private:
+  uint64_t m_lasting;
+  uint64_t m_added;  // the bits that were not set before; only these are cleared
+};
+
 class CAboutDlg : public CDialog {
  public:
   CAboutDlg() : CDialog(IDD_ABOUTBOX, AfxGetMainWnd()) { RegisterDialogForm<Ui::AboutDlg>(IDD_ABOUTBOX); }
@@ -136,7 +160,7 @@
 void CDalvicApp::OnOptionsEnzymes() {
   if (!g_pfnRestrictionEnzymesDialog) return;
   // The scope object lives until the dialog function returns, so it covers the whole dialog.
-  CActivityScope activity(ActivityBitMask(kActRestrictionEnzymes));
+  CCommandActivity activity(ActivityBitMask(kActRestrictionEnzymes));
   g_pfnRestrictionEnzymesDialog();
 }
 void CDalvicApp::OnUpdateOptionsEnzymes(CCmdUI* ui) { ui->Enable(g_pfnRestrictionEnzymesDialog != nullptr); }
@@ -158,15 +182,10 @@
 }
 
 void CDalvicApp::OnHelpContents() {
-  // The help bits are set while the help is being shown; "help ever run" stays.
-  struct HelpScope {
-    // `saved` is read before the constructor body runs, so it holds the bits as they were. For
-    // example, with no bits set, help runs with the contents and ever-run bits, and afterwards
-    // only ever-run remains. The destructor runs on the early return as well.
-    uint64_t saved = g_ActivityMask.load();
-    HelpScope() { g_ActivityMask.store(saved | ActivityBitMask(kActHelpContents) | ActivityBitMask(kActHelpEverRun)); }
-    ~HelpScope() { g_ActivityMask.store(saved | ActivityBitMask(kActHelpEverRun)); }
-  } scope;
+  // The help bits are set while the help is being shown; "help ever run" stays. For example, with
+  // no bits set, help runs with the contents and ever-run bits, and afterwards only ever-run
+  // remains. The destructor runs on the early return as well.
+  CCommandActivity activity(ActivityBitMask(kActHelpContents), ActivityBitMask(kActHelpEverRun));
   std::string help = FindHelpContents();
   if (help.empty()) {
     AfxMessageBox(u"The help pages of Tessarin are not installed.", MB_OK | MB_ICONEXCLAMATION);
